The back panel benchmark gives the time from the panel's FR edge to the end of a frame's transfer only as a mean, so a few slow frames among 500 edges disappear. It also does not say how old a picture is once the panel has it, how much of the delay is the transfer itself, or how many drawn frames a newer one replaced. I want typical and worst-case figures for these times, and a count of the replaced frames. Existing figure names must keep their meaning, and a run that sends nothing must still give its remaining figures.

The benchmark exists to show that the panel gets the newest frame promptly on each FR edge. For timing, it adds the device time from the edge to the end of each transfer into `latency_ns` and prints that sum divided by the number of frames sent. A mean is a weak way to check a promise about every edge, because it hides the few frames that break the rhythm.

An example with 500 sent frames shows this. If 499 of them finish 3000 us after their edge and one finishes after 9000 us, the present `edge_to_sent_us` is 3012. That reads like a healthy run with a little noise. With the distribution kept, the mean is still 3012, the median and the 99th percentile are 3000, and the maximum is 9000, so the outlier is plain.

The second gap is the age of the picture. The edge is the right starting point for judging the service, but a person looking at the panel cares about the time since the GUI handed the frame over. The loop in the drawing thread calls `back_display_draw` and increments `drawn`, but it keeps no time for the frame. The age therefore cannot be worked out from what is reported.

The third gap is attribution. If `edge_to_sent` grows, the cause can be a slow reaction to the edge or a slow bus, and one figure cannot separate them. The chip select watcher already hears both directions of the pin, but it returns at once when the level is low. Recording the time of that falling level is enough to measure how long the panel stays selected for the frame.

I replace the running sum with a small `Spread` type that keeps every sample. Tracking a minimum and a maximum beside the sum would be cheaper, but a maximum alone does not tell one bad frame from twenty. A histogram with fixed buckets would need bucket limits chosen in advance, which is awkward for times that I do not want to assume. At roughly one sample per edge, storing them all costs very little.

The percentile uses the nearest rank, so each reported value is a time that really occurred. The rank is `(size * percent + 99) / 100`, counted from one. For 500 samples the median is the 250th and the 99th percentile the 495th in ascending order, and 100 percent gives the last one, so the maximum needs no separate function. With a single sample, all three ranks are 1, which is also correct.

I select with `std::nth_element` rather than a full sort. The figures are computed in the drawing thread, and a selection does not need the recursion that a sort may use on that thread's stack. It reorders the samples, so `percentile_us` is not const, but neither the mean nor a later percentile depends on their order. The work happens after `real_ns` has been taken, so it does not enter the real time per frame.

The hand-over time is read just before `back_display_draw`, but stored in the tally only after the call returns, next to the increment of `drawn`. If a transfer ended while the call was still running, the tally would then still describe the previous frame in both its count and its time. Storing the time early would pair an old count with a new time. Reading it before the call also means that the age includes the packing.

The age depends on the same rule that the comment above `on_chip_select` already states: a finished burst carries the newest frame drawn before it, because the service runs above the drawing thread. I add no new assumption there. A send without a new frame needs care, though. It is a real transfer and belongs in `edge_to_sent` and `transfer`, but counting its age would measure an old picture a second time, so `draw_to_sent` takes a sample only when `drawn` has moved past `drawn_at_last_send`.

The same condition gives the count of replaced frames. If `drawn_at_last_send` is 10 and `drawn` is 13 when a burst ends, frame 13 has gone out and frames 11 and 12 never will, so `superseded` grows by 2. Today a reader has to subtract `frames_sent` from `frames_drawn`, and that also counts frames still waiting when the run stops. The new count leaves those out, so at the 16 ms pace it should be zero when every frame goes out.

The falling level must be recorded before the check of `armed`. Counting could be armed while a transfer is in progress, and its start would then be missing when it ends. The rest of the watcher keeps its order: it ignores a rise without a new data burst, updates `written_seen`, and leaves when counting is not active. The `edge_to_sent` and `transfer` spreads therefore cover the same sends as `sent`.

A run without any sent frame needs attention too, since a percentile of nothing has no element to pick. The present lines already have trouble here: the latency becomes zero divided by zero and the real time per frame a division by zero. The benchmark side reads each figure back with a stream extraction, which probably rejects such a value and then loses everything after it, including `elapsed`. An empty spread now prints nothing and `real_us_per_frame` is left out, so the counts and `elapsed` still arrive.

Existing names keep their meaning. `edge_to_sent_us` remains the mean, computed from the same sum and the same number of frames, and the new figures add `_p50_us`, `_p99_us` and `_max_us` to the name of the measure. The comment at the top has to explain these suffixes and the two new times. It can also state the bound that the figures now allow: a frame sent at the first edge after it was drawn is no older than one refresh interval plus the worst `edge_to_sent`.

I reserve room for `kEdges` samples in each spread before arming, so the watchers normally do not allocate while the run is timed. If extra sends push the number higher, the vectors simply grow. What deserves a check on a real run is that each mean lies at or below its maximum, that `transfer` does not exceed `edge_to_sent` for transfers that begin after their edge, and that `superseded` is zero at 16 ms and positive at 3 ms.

@@ -4,18 +4,31 @@
 // the frames a second of device time the panel takes, frames sent per FR edge, the FR
 // edges after which a waiting frame was not sent (`missed`) or more than one frame went
 // out (`extra`), a send without a new frame (`resent`), the device time from the edge to
-// the end of the transfer, and the real time a sent frame costs through packing,
-// transfer and model.
+// the end of the transfer (`edge_to_sent`), and the real time a sent frame costs through
+// packing, transfer and model.
+//
+// Each device time is given as its mean (`_us`), median (`_p50_us`), 99th percentile
+// (`_p99_us`) and longest (`_max_us`). Besides `edge_to_sent` they are `transfer`, how
+// long the panel's chip select was low for the frame, and `draw_to_sent`, from the call
+// that hands the frame over to the end of its transfer: how old the picture is when the
+// panel has it. `superseded` counts the frames never sent because a newer one was. A run
+// that sends nothing leaves out these times and the real time a frame.
 //
 // Drawn every 3 ms the frames come faster than the panel's refresh: each edge must send
-// exactly one, the newest. Drawn every 16 ms (the GUI's pace) every frame must go out
-// once, at the first edge after it was drawn.
+// exactly one, the newest, and the others are superseded. Drawn every 16 ms (the GUI's
+// pace) every frame must go out once, at the first edge after it was drawn: none is
+// superseded, and none is older than one refresh interval plus the longest
+// `edge_to_sent`.
 //
 // A third benchmark times the packing alone on the host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "applications/services/back_display/back_display.h"
@@ -43,6 +56,41 @@
 constexpr SimGpioPin kChipSelect = {0, 6};   // PA6
 
 uint32_t g_draw_interval_ms;
+
+// Every sample of one device time over the run. The mean and the percentiles need at
+// least one sample.
+class Spread {
+public:
+    void reserve(size_t samples) { ns_.reserve(samples); }
+    void add(uint64_t ns) { ns_.push_back(ns); }
+    bool empty() const { return ns_.empty(); }
+
+    double mean_us() const {
+        const uint64_t sum = std::accumulate(ns_.begin(), ns_.end(), uint64_t{0});
+        return double(sum) / double(ns_.size()) / 1000.0;
+    }
+
+    // The nearest rank: the smallest sample that `percent` (1 ... 100) of all samples do
+    // not exceed; 100 is the longest. Reorders the samples.
+    double percentile_us(size_t percent) {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), at, ns_.end());
+        return double(*at) / 1000.0;
+    }
+
+private:
+    std::vector<uint64_t> ns_;
+};
+
+// The figures of one device time; none when nothing was sent.
+void report_spread(const std::string& name, Spread& spread) {
+    if(spread.empty()) return;
+    report((name + "_us").c_str(), spread.mean_us());
+    report((name + "_p50_us").c_str(), spread.percentile_us(50));
+    report((name + "_p99_us").c_str(), spread.percentile_us(99));
+    report((name + "_max_us").c_str(), spread.percentile_us(100));
+}
 
 // What the board's pins show, kept by watchers outside the image: the frames drawn (by
 // the drawing thread), sent (bursts of data the model took), and per FR interval
@@ -60,7 +108,12 @@
     uint64_t edge_ns = 0;
     uint64_t sent_at_edge = 0;
     bool waiting_at_edge = false;
-    uint64_t latency_ns = 0;
+    uint64_t drawn_ns = 0;     // when the newest drawn frame was handed over
+    uint64_t selected_ns = 0;  // when the chip select last went low
+    Spread edge_to_sent;
+    Spread transfer;
+    Spread draw_to_sent;      // without the sends that had no new frame
+    uint64_t superseded = 0;  // frames passed over by a newer one that was sent
     uint64_t missed = 0;
     uint64_t extra = 0;
     uint64_t resent = 0;
@@ -97,14 +150,25 @@
 // newest frame drawn before it, as the service swaps the buffers just before sending
 // and, at priority 17, is not interrupted by the drawing thread.
 void on_chip_select(bool level) {
-    if(!level || !g_tally.armed) return;
+    const uint64_t now_ns = sim_time_now_ns();
+    if(!level) {
+        // Also before counting: a transfer may be under way when it starts.
+        g_tally.selected_ns = now_ns;
+        return;
+    }
+    if(!g_tally.armed) return;
     const uint64_t written = sim_ssd1320_state().frames_written;
     if(written == g_tally.written_seen) return;
     g_tally.written_seen = written;
     if(!counting()) return;
     ++g_tally.sent;
+    g_tally.edge_to_sent.add(now_ns - g_tally.edge_ns);
+    g_tally.transfer.add(now_ns - g_tally.selected_ns);
+    if(g_tally.drawn > g_tally.drawn_at_last_send) {
+        g_tally.draw_to_sent.add(now_ns - g_tally.drawn_ns);
+        g_tally.superseded += g_tally.drawn - g_tally.drawn_at_last_send - 1;
+    }
     g_tally.drawn_at_last_send = g_tally.drawn;
-    g_tally.latency_ns += sim_time_now_ns() - g_tally.edge_ns;
 }
 
 void fill(std::vector<uint8_t>& frame, uint32_t n) {
@@ -116,12 +180,19 @@
     std::vector<uint8_t> frame(kPixels);
     vexo_delay_ms(50);
     g_tally.written_seen = sim_ssd1320_state().frames_written;
+    // One send an edge is the rule: the watchers then never allocate in the timed part.
+    for(Spread* spread : {&g_tally.edge_to_sent, &g_tally.transfer, &g_tally.draw_to_sent}) {
+        spread->reserve(kEdges);
+    }
     g_tally.armed = true;
     const auto start = Clock::now();
     for(uint32_t n = 0; !g_tally.done; ++n) {
         fill(frame, n);
+        const uint64_t handed_ns = sim_time_now_ns();
         back_display_draw(display, frame.data());
+        // Together, after the call: a send that ends during it carries the frame before.
         ++g_tally.drawn;
+        g_tally.drawn_ns = handed_ns;
         vexo_delay_ms(g_draw_interval_ms);
     }
     const auto real_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -135,8 +206,11 @@
     report("missed", double(g_tally.missed));
     report("extra", double(g_tally.extra));
     report("resent", double(g_tally.resent));
-    report("edge_to_sent_us", double(g_tally.latency_ns) / sent / 1000.0);
-    report("real_us_per_frame", double(real_ns) / sent / 1000.0);
+    report("superseded", double(g_tally.superseded));
+    report_spread("edge_to_sent", g_tally.edge_to_sent);
+    report_spread("transfer", g_tally.transfer);
+    report_spread("draw_to_sent", g_tally.draw_to_sent);
+    if(g_tally.sent != 0) report("real_us_per_frame", double(real_ns) / sent / 1000.0);
     report("elapsed", double(real_ns));
     g_reported = true;
     return 0;
